The runaway-script benchmark describes each of its three pages in several separate spots of `main`: the HTML, the route and the capture run. The shared markup is repeated, and a route and its run must agree by hand, so adding or altering a page is easy to get wrong. Describe each page once. The HTML, paths, printed names and order must stay as they are.

Today `main` builds three strings, `plain`, `after_load` and `restarting`, and each repeats the doctype, the title element, the body tag with its zero margin and the closing tag. Only `body` is shared. Three `server.Get` calls then tie those strings to `/plain`, `/loop` and `/interval`, and three `run_case` calls further down spell the same paths again next to the names given to the cases. One page is therefore spread over three statements, and nothing checks that they match. If I changed a route and forgot its `run_case` call, the program would still compile, and that case would most likely measure the capture of a 404 answer.

What really differs between the pages is small: the case name, the title and the script. In all three, the path is the title with a slash in front, so the title can supply both. I put these three values in a local `Case` struct and keep one `cases` array. One loop builds the HTML and registers the route, and a second loop makes the `run_case` calls. The name stays a field of its own because it does not always equal the title: `loop-after-load` is served at `/loop`, and `interval-loop` at `/interval`.

A smaller step would be a helper that wraps a title and a script in the common markup. That removes the repeated HTML but leaves the routes and the runs as parallel lists, which is the part that can drift apart. I could also store just `setTimeout` or `setInterval` and generate the script around it, but the plain page would then need a special case. A complete script element, or an empty string for the plain page, needs no branch and keeps the loops readable.

The lifetime of the HTML needs care. The present handlers capture by reference, which is safe because the strings are locals of `main` declared before `site`. In the new loop, `html` ends with each iteration, while the handler runs later on one of the server's worker threads, so the lambda has to capture it by value. The array is declared before `site` and is still in scope for the second loop. Routes are still registered before `site.start()`, as `LoopbackServer` expects.

The result should be identical, byte for byte. For the plain page, the present expression gives the doctype, `<title>plain</title>`, the body tag, the 3000px div and `</body>`; the new one joins the same pieces with an empty script before `</body>`. For `loop-after-load`, both forms serve the `setTimeout` page with the title `loop` at `/loop`, and both pass `base + "/loop"` to `run_case`. A check should compare the three served bodies with the present strings and confirm that the cases still run in the order plain, `loop-after-load`, `interval-loop`.

@@ -59,21 +59,28 @@
 int main(int argc, char** argv) {
   const long long timeout_ms = argc > 1 ? std::atoll(argv[1]) : 15000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string body = "<div style=\"height:3000px;background:#00ff00\"></div>";
-  const std::string plain = "<!doctype html><title>plain</title><body style=\"margin:0\">" + body + "</body>";
-  const std::string after_load =
-      "<!doctype html><title>loop</title><body style=\"margin:0\">" + body +
-      "<script>addEventListener('load', () => setTimeout(() => { for(;;){} }, 300))</script></body>";
-  const std::string restarting =
-      "<!doctype html><title>interval</title><body style=\"margin:0\">" + body +
-      "<script>addEventListener('load', () => setInterval(() => { for(;;){} }, 300))</script></body>";
+  struct Case {
+    const char* name;    // as the figures name it
+    const char* title;   // the page's title, and its path on the server
+    const char* script;  // the script element at the end of the page; empty for none
+  };
+  const Case cases[] = {
+      {"plain", "plain", ""},
+      {"loop-after-load", "loop",
+       "<script>addEventListener('load', () => setTimeout(() => { for(;;){} }, 300))</script>"},
+      {"interval-loop", "interval",
+       "<script>addEventListener('load', () => setInterval(() => { for(;;){} }, 300))</script>"},
+  };
   bench::LoopbackServer site;
-  httplib::Server& server = site.server();
-  server.Get("/plain", [&](const httplib::Request&, httplib::Response& res) { res.set_content(plain, "text/html"); });
-  server.Get("/loop",
-             [&](const httplib::Request&, httplib::Response& res) { res.set_content(after_load, "text/html"); });
-  server.Get("/interval",
-             [&](const httplib::Request&, httplib::Response& res) { res.set_content(restarting, "text/html"); });
+  for (const Case& c : cases) {
+    const std::string html = std::string("<!doctype html><title>") + c.title +
+                             "</title><body style=\"margin:0\">"
+                             "<div style=\"height:3000px;background:#00ff00\"></div>" +
+                             c.script + "</body>";
+    site.server().Get(std::string("/") + c.title, [html](const httplib::Request&, httplib::Response& res) {
+      res.set_content(html, "text/html");
+    });
+  }
   site.start();
   const bench::ScratchFolder scratch("skimrook-bench");
   const fs::path& dir = scratch.path();
@@ -87,9 +94,7 @@
   if (!fs::exists(executable)) {
     std::printf("%s not built\n", executable.c_str());
   } else {
-    run_case("plain", base + "/plain", cfg, rounds, dir, executable);
-    run_case("loop-after-load", base + "/loop", cfg, rounds, dir, executable);
-    run_case("interval-loop", base + "/interval", cfg, rounds, dir, executable);
+    for (const Case& c : cases) run_case(c.name, base + "/" + c.title, cfg, rounds, dir, executable);
   }
   std::printf("after: %s\n", bench::uptime_text().c_str());
   return 0;
